The LZ fuzz target states its invariants as failure conditions, each with its own call to std::abort. Two of these conditions join several unrelated checks with ||, so a reader has to invert the logic to learn what must hold, and a crash there does not show which check failed. Byte comparison is also spelled out by hand in both the expansion and the round-trip mode. Please make each invariant read as the thing that must be true, one per statement where a long condition mixes several. Every input must keep the verdict it gets today.

The target checks the codec by aborting when something is off, and every check is written as the negation of what should hold. After a successful expansion, a single condition covers the length of expanded, the distance both inputs moved, the equality of the two outputs and the untouched bytes after the block. The round trip has a similar condition over used, the size of back and its contents. To learn the contract I have to negate each term and turn the || into an and. When such a condition fires, the abort belongs to the whole group, so the crash location does not say whether the length, the position or the contents went wrong.

I want one small function, Require, that takes the condition that must hold and aborts otherwise. Then the invariants read directly: the view codec returns the same result as ok, block.size() is at most MaxCompressedSize, used equals block.size(). The two long conditions become separate statements, so the calling line identifies the invariant that broke. The standard assert would look similar, but it disappears under NDEBUG, and two of the checked expressions are Decompress calls that advance codec state. An ordinary function always evaluates its argument, so those calls happen in every build.

The other repetition is comparing byte ranges. Both modes call the three-iterator std::equal, which trusts the second range to be long enough, so each needs a separate size comparison in front of it. A helper named SameBytes uses the four-iterator form, which compares lengths as well. In the round trip that covers both the size test and the content test on back. I considered splitting the two modes into functions of their own, but that would mostly move code around without making any check clearer.

Order matters in the expansion mode. Today the || chain stops at the first true term, so a wrong expanded.size() aborts before std::equal reads anything. Require does not return on failure, so consecutive statements keep that behaviour as long as their order stays the same. I therefore keep the explicit comparison of expanded.size() with rawLength first, even though SameBytes would also notice a length difference: taking the first rawLength bytes of held should not happen before that comparison has passed. The failure branch keeps its two position checks in one Require, since together they say one thing, namely that a refused block moves neither input.

A round trip of the three bytes 1, 2, 3 shows that verdicts do not move. MaxCompressedSize gives 2 * 3 + 10, so 16: a block of 16 bytes passes the present greater-than test and the new at-most test, and one of 17 bytes aborts under both. If the expander returned only 1, 2, the present condition would see sizes 2 and 3 and abort; SameBytes returns false for the same pair, and Require aborts. If all three bytes come back and used matches block.size(), both forms go on to the next message.

For the expansion mode, take a block with a rawLength of 3. If both outputs hold the same three bytes but the byte at index 3 of held has become something other than kHeld, the present any_of finds it and aborts. The new all_of over the bytes beyond rawLength returns false, and Require aborts as well. A block of raw length 0 also works: SameBytes compares two empty ranges and returns true, and the whole of held is then checked against kHeld.

Nothing outside this target needs to change, because both helpers sit in an unnamed namespace and the codec is called with the same arguments in the same sequence. The target is itself a test, so I would not write another one for it. What has to be confirmed is that each negation is right: != becomes ==, greater-than becomes at-most, any_of with != becomes all_of with ==. Running an existing corpus, if there is one, through the target should finish without an abort, as it should today.

@@ -8,6 +8,21 @@
 
 #include "core/ByteStream.h"
 #include "core/LzCodec.h"
+
+namespace {
+
+// Aborts, which the fuzzer reports as a crash, unless the condition holds. A function
+// and not assert: the argument is evaluated in every build.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Whether both ranges have the same length and the same bytes.
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static CLzCodec expander, viewExpander;
@@ -32,18 +47,20 @@
             CNullByteStream viewInput(rest.subspan(at));
             CNullByteStream view(std::span<uint8_t>(held), held.size());
             view.SetPosition(0);
-            if (viewExpander.Decompress(viewInput, view, kMaxRawLength) != ok) std::abort();
+            Require(viewExpander.Decompress(viewInput, view, kMaxRawLength) == ok);
             if (!ok) {
-                if (input.GetPosition() != at || viewInput.GetPosition() != 0) std::abort();
+                Require(input.GetPosition() == at && viewInput.GetPosition() == 0);
                 expander.Reset();
                 viewExpander.Reset();
                 break;
             }
             auto expanded = output.GetData();
-            if (expanded.size() != rawLength || viewInput.GetPosition() != input.GetPosition() - at ||
-                !std::equal(expanded.begin(), expanded.end(), held.begin()) ||
-                std::any_of(held.begin() + rawLength, held.end(), [](uint8_t b) { return b != kHeld; }))
-                std::abort();
+            Require(expanded.size() == rawLength);
+            Require(viewInput.GetPosition() == input.GetPosition() - at);
+            const std::span<const uint8_t> viewBytes(held);
+            Require(SameBytes(expanded, viewBytes.first(rawLength)));
+            const auto beyond = viewBytes.subspan(rawLength);
+            Require(std::all_of(beyond.begin(), beyond.end(), [](uint8_t b) { return b == kHeld; }));
         }
         return 0;
     }
@@ -54,12 +71,11 @@
         std::span<const uint8_t> message = rest.subspan(at, std::min(step, rest.size() - at));
         std::vector<uint8_t> block, back;
         roundCompressor.Compress(message, block);
-        if (block.size() > CLzCodec::MaxCompressedSize(message.size())) std::abort();
+        Require(block.size() <= CLzCodec::MaxCompressedSize(message.size()));
         size_t used = 0;
-        if (!roundExpander.Decompress(block, back, message.size(), &used)) std::abort();
-        if (used != block.size() || back.size() != message.size() ||
-            !std::equal(back.begin(), back.end(), message.begin()))
-            std::abort();
+        Require(roundExpander.Decompress(block, back, message.size(), &used));
+        Require(used == block.size());
+        Require(SameBytes(back, message));
     }
     return 0;
 }
